The tests for dotted names exercise `split_dotted_name` but not `split_two_level_name`, which splits a name into a library and a member. Cover one- and two-part names, plus refusals for too many parts or an overlong part, so that a missing or doubled message is caught.

`split_two_level_name` is declared beside `split_dotted_name` and makes a promise of its own. A refused name is reported once, as 132/403 in general or as 132/421 when a part is too long for its field. The neighbouring test for an empty name calls `split_dotted_name` directly, so it says nothing about that promise. The risk lies in the second kind of refusal: `split_dotted_name` already logs 132/421 itself, so a careless change to the two-level form could add 132/403 on top, and the user would read two messages for one mistake.

The table of split cases would be the obvious place for more inputs, but its rows describe return codes, part counts and fields, not messages. The two-level form also takes no part count and no field limit. I therefore prefer one separate test with a small local helper. The helper presets sixteen characters to '#', passes the two halves as the library and member fields, and returns the code. A field left unwritten then differs from one written as blank, which matches the convention described in the opening comment.

For "WORK.ABC" the test expects 0 and the joined fields "WORK    ABC     ". For "ABC" it expects 0 and a blank library before the member, and after both calls the recorder must still be empty. "A.B.C" must give 99, sixteen blanks and a single message, 132/403. The recorder is then cleared, so that "T.ACCOUNTS_2025" is judged alone: it must give `kSplitPartTooLong` and a single message, 132/421. Checking the total as well as the number is what exposes a duplicate report.

I leave out the empty name, because the contract does not say whether the two-level form accepts it. I also do not pin the inserts of 132/403, since their order is not documented. The opening comment gains a sentence about the two-level form, so that it still describes what the tests check. The behaviour of the program itself does not change.

@@ -5,7 +5,8 @@
  * on plain inputs, while the loading tests go through the host, which keeps modules and registered
  * interfaces between calls. Output variables are often preset to odd values such as -7 or '#', so
  * that a result left unwritten can be told from one written as zero or blank. Where a host failure
- * is switched on, the same test switches it off again.
+ * is switched on, the same test switches it off again. The splitter is also checked in its two-level
+ * form, which gives a library and a member.
  */
 #include "frame.h"
 
@@ -134,6 +135,29 @@
   EXPECT_EQ(std::string(f1, 8) + std::string(f2, 8), std::string(16, ' '));
 }
 
+// The two-level form reports a refused name once: 132/421 for a part too long, otherwise 132/403.
+TEST(SplitDottedName, TheTwoLevelFormReportsARefusalOnce) {
+  MessageRecorder log;
+  std::string fields;  // the library field followed by the member field
+  const auto split = [&fields](const std::string& name) {
+    fields.assign(16, '#');
+    return split_two_level_name(name.data(), static_cast<int>(name.size()), &fields[0], &fields[8]);
+  };
+  EXPECT_EQ(split("WORK.ABC"), 0);
+  EXPECT_EQ(fields, "WORK    ABC     ");
+  EXPECT_EQ(split("ABC"), 0);
+  EXPECT_EQ(fields, "        ABC     ");
+  EXPECT_TRUE(log.messages().empty()) << log.dump();
+  EXPECT_EQ(split("A.B.C"), 99);
+  EXPECT_EQ(fields, std::string(16, ' '));
+  EXPECT_TRUE(log.has(132, 403));
+  EXPECT_EQ(log.messages().size(), 1u) << log.dump();
+  log.clear();
+  EXPECT_EQ(split("T.ACCOUNTS_2025"), kSplitPartTooLong);
+  EXPECT_TRUE(log.has(132, 421));
+  EXPECT_EQ(log.messages().size(), 1u) << log.dump();
+}
+
 // Serves only as an address to look for in the vector; these tests do not call it.
 int slot_a(CallContext*, HostObject*, std::uintptr_t, std::uintptr_t) {
   return 1;
